The info and convert tests are harder to read than what they check. The expected JSON is written with every quote escaped, so it cannot be compared by eye with what the program prints. Saving a document to a temporary file is spelled out in two tests. The checks for a refused file are written out separately for info, convert and the missing file, and their failure messages differ in detail. Please make the expected output readable as printed and state the repeated steps once. All present checks must stay, and a failed refusal check should show which command line it concerns.

The tests here do simple things, but the way they are written hides that. Three kinds of noise stand out: the escaped JSON in JsonShowsTheDocumentAsRead, the pair of TempPath and SaveDocument calls, and the checks for status 2 and a phrase in the error output. None of them is a wrong check. The cost is paid when someone changes the info output or adds another refused file, because they have to work through the noise first.

The JSON is the worst of the three. The board name is set to Main "board" to exercise escaping, and the program must print it as "Main \"board\"". In the present literal this appears as \"Main \\\"board\\\"\", so two layers of escaping have to be undone mentally to see what is expected. The comment field has the same problem: the output holds a backslash followed by r and a backslash followed by n, and the literal doubles both backslashes.

Raw string literals remove exactly one of the two layers, the C++ one. The name then stands in the source as "Main \"board\"", which is what the program prints, and the comment field reads First line\r\nSecond line, where the backslashes are real characters of the output. Adjacent raw literals are concatenated like ordinary ones, so I can keep the present line breaks and the value of expected stays identical. A raw literal with the default delimiter ends at a closing parenthesis followed by a quote. The JSON contains no parenthesis at all, so no custom delimiter is needed.

The one place where a raw literal does not work is the end of the output. The present string ends in a real newline, and \n inside a raw literal would be a backslash and a letter. I therefore keep that newline as a separate ordinary "\n" literal after the last raw one, with a short comment that explains the mix. I also considered building the expected text from values with a small formatter. I reject that, because the test would then repeat the logic it is supposed to check, and a literal is the stronger statement.

For saving, two tests do the same thing: they choose a temporary path, call SaveDocument and then use only the path. A helper that takes the document and a name and returns the path covers both. SaveDocument needs a non-const reference, since it cleans up the active board and clears the modified flag. If the helper took a reference as well, ConvertWritesWhatSaveWrites would still need a named document that it never uses again. Taking LayoutDocument by value lets that test pass the result of MakeFixtureDocument directly.

Passing by value has one consequence. LayoutDocument holds its boards through unique_ptr, so it can be moved but not copied. The JSON test changes the board name first and therefore has to hand over its document with std::move. Nothing in that test touches doc after the save, so the moved-from object does no harm. The move calls for the <utility> header, and since the new helper signatures mention std::vector, I include <vector> directly as well.

The refusal checks follow one pattern: run a command, expect status 2, and look for some phrases in Err. The info run on a damaged file looks for the path and the phrase of the case, the convert run looks for nothing beyond the status, and the run on /nonexistent.lvk6 looks for "File not found". A helper with the arguments and a list of phrases expresses all three, and an empty list stands for the convert run. I do not add phrases for convert or the path for the missing file, because the present tests do not establish those texts and this work is about form, not about new requirements.

Moving assertions into a function has a known drawback: a failure is reported at a line inside the helper, so the caller is lost. Today the status checks in the loop print c.name, while the status check for the missing file prints nothing extra. I put a SCOPED_TRACE with the printed argument list at the top of the helper, which tells info from convert and shows the path. PrintToString has to be written with a leading ::, because plain testing resolves to the program's own lumvek::testing namespace here.

As an example, suppose info on /nonexistent.lvk6 wrongly returned 0 with empty error output. The present lines report that 0 is not 2 and that the find result equals npos, without naming the command. The new lines fail on the same two conditions, and both reports carry the trace with "info" and "/nonexistent.lvk6". When the command behaves, with status 2 and the phrase in Err, both forms pass.

All expectations remain non-fatal inside the helper, so one bad case does not stop the loop, just as now. The ASSERT_EQ checks on status 0 stay in their tests, where they must end the test before the output is compared. Since these are tests themselves, what needs pinning down is only that the expected text keeps its bytes and that each refused run is still checked for the same status and the same phrases.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/documentreader.h"
 #include "files/documentwriter.h"
@@ -21,31 +23,47 @@
 using testing::FileContents;
 using testing::RunCli;
 
+// Saves the document to a temporary file of the given name and returns its path. The document
+// is taken by value because SaveDocument cleans it up and clears its modified flag.
+std::string SaveAsTempFile(LayoutDocument doc, const std::string& name) {
+  const std::string path = testing::TempPath(name);
+  SaveDocument(doc, path);
+  return path;
+}
+
+// Runs the command and expects status 2 and error output containing every given phrase. The
+// trace shows the arguments, since a failure is reported at a line of this helper.
+void ExpectRefused(const std::vector<std::string>& args, const std::vector<std::string>& phrases) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto run = RunCli(args);
+  EXPECT_EQ(run.Status, 2) << run.Err;
+  for (const auto& phrase : phrases) EXPECT_NE(run.Err.find(phrase), std::string::npos) << run.Err;
+}
+
 TEST(CliInfo, JsonShowsTheDocumentAsRead) {
   LayoutDocument doc = testing::MakeFixtureDocument();
   // The quotes in the name test JSON escaping; they must appear as \" inside the string.
   doc.Boards[0]->Name = "Main \"board\"";
-  const std::string path = testing::TempPath("info.lvk6");
-  SaveDocument(doc, path);
+  const std::string path = SaveAsTempFile(std::move(doc), "info.lvk6");
   const auto run = RunCli({"info", path, "--json"});
   ASSERT_EQ(run.Status, 0);
+  // Raw strings, so that the text reads as it is printed; only the final newline is an escape.
   const std::string expected =
-      "{\"version\": 6, \"activeBoard\": 1, \"title\": \"Test project\", \"author\": \"A. Tester\", "
-      "\"company\": \"Workshop\", \"comment\": \"First line\\r\\nSecond line\", \"boards\": ["
-      "{\"name\": \"Main \\\"board\\\"\", \"width\": 1000000, \"height\": 800000, \"grid\": 12700, \"zoom\": 0.001, "
-      "\"scrollX\": 0, \"scrollY\": 0, \"activeLayer\": 3, \"groundPlane\": [0, 0, 1, 0, 0, 0, 0], "
-      "\"visible\": [1, 1, 1, 1, 0, 0, 1], \"multilayer\": 0, \"zeroPoint\": [0, -800000], \"elements\": 18}, "
-      "{\"name\": \"Four layers\", \"width\": 500000, \"height\": 500000, \"grid\": 25400, \"zoom\": 0.0025, "
-      "\"scrollX\": 0, \"scrollY\": 0, \"activeLayer\": 3, \"groundPlane\": [0, 0, 0, 0, 1, 0, 0], "
-      "\"visible\": [1, 1, 1, 1, 1, 1, 1], \"multilayer\": 1, \"zeroPoint\": [0, 0], \"elements\": 3}]}\n";
+      R"({"version": 6, "activeBoard": 1, "title": "Test project", "author": "A. Tester", )"
+      R"("company": "Workshop", "comment": "First line\r\nSecond line", "boards": [)"
+      R"({"name": "Main \"board\"", "width": 1000000, "height": 800000, "grid": 12700, "zoom": 0.001, )"
+      R"("scrollX": 0, "scrollY": 0, "activeLayer": 3, "groundPlane": [0, 0, 1, 0, 0, 0, 0], )"
+      R"("visible": [1, 1, 1, 1, 0, 0, 1], "multilayer": 0, "zeroPoint": [0, -800000], "elements": 18}, )"
+      R"({"name": "Four layers", "width": 500000, "height": 500000, "grid": 25400, "zoom": 0.0025, )"
+      R"("scrollX": 0, "scrollY": 0, "activeLayer": 3, "groundPlane": [0, 0, 0, 0, 1, 0, 0], )"
+      R"("visible": [1, 1, 1, 1, 1, 1, 1], "multilayer": 1, "zeroPoint": [0, 0], "elements": 3}]})"
+      "\n";
   EXPECT_EQ(run.Out, expected);
 }
 
 TEST(CliInfo, ConvertWritesWhatSaveWrites) {
-  LayoutDocument doc = testing::MakeFixtureDocument();
-  const std::string in = testing::TempPath("convert-in.lvk6");
+  const std::string in = SaveAsTempFile(testing::MakeFixtureDocument(), "convert-in.lvk6");
   const std::string out = testing::TempPath("convert-out.lvk6");
-  SaveDocument(doc, in);
   ASSERT_EQ(RunCli({"convert", in, out}).Status, 0);
   // Byte-for-byte equality shows that reading and rewriting changes nothing a save would write.
   EXPECT_EQ(FileContents(out), FileContents(in));
@@ -69,19 +87,13 @@
   for (const auto& c : cases) {
     const std::string path = testing::TempPath(c.name);
     std::ofstream(path, std::ios::binary) << c.content;
-    const auto run = RunCli({"info", path, "--json"});
-    EXPECT_EQ(run.Status, 2) << c.name;
-    const std::string& message = run.Err;
     // The message must contain both the full temporary path and the phrase.
-    EXPECT_NE(message.find(path), std::string::npos) << message;
-    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    ExpectRefused({"info", path, "--json"}, {path, c.message});
     // convert must refuse the same inputs with status 2, and must not create its output.
-    EXPECT_EQ(RunCli({"convert", path, testing::TempPath("never.lvk6")}).Status, 2) << c.name;
+    ExpectRefused({"convert", path, testing::TempPath("never.lvk6")}, {});
   }
   // A missing file still gives status 2 without --json.
-  const auto missing = RunCli({"info", "/nonexistent.lvk6"});
-  EXPECT_EQ(missing.Status, 2);
-  EXPECT_NE(missing.Err.find("File not found"), std::string::npos);
+  ExpectRefused({"info", "/nonexistent.lvk6"}, {"File not found"});
 }
 
 TEST(CliInfo, WrongUsageGivesStatus1) {
